Off Windows, checkFileAccess has no notion of the right to delete. A mask that asks for it, 0x00010000 in the Windows security API, adds no requirement, so the answer says nothing about whether the user can remove the file. The check should answer that question for an existing file, including in sticky folders such as /tmp, so that a caller can find out before trying. Windows behaviour and the answers for other rights should stay as they are.

Off Windows, checkFileAccess turns the access mask into wanted, where the write rights set 2 and the execute rights set 1. The delete right, 0x00010000, matches none of these tests. A mask holding only that right therefore leaves wanted at 0, and the mode comparison that follows has nothing to refuse. For an existing file the answer is then most likely true, whatever the folder permits. The Windows branch hands the mask to the security API, which knows this right, so the gap is on the other side only.

Mapping the delete right to the write bit would be the shortest way, but it would give wrong answers. On a POSIX system, removing a file changes its folder, and the file's own mode plays no part. A file with mode 0444 can be removed from a folder its owner may write, while a file with mode 0644 in a folder with mode 0555 cannot. The question therefore needs a check of its own, which I put into a helper, folderGrantsDelete. It asks checkFileAccess for GENERIC_WRITE | FILE_EXECUTE on the folder, so the folder is judged by the same rules as any other path. That inner mask does not contain the delete right, so the recursion stops after one step.

The sticky bit needs separate care. In a folder that has it, write access is not enough: the user must also own the file or the folder. I read the file's owner with lstat rather than stat, because removing a symbolic link removes the link, and the link's owner is the one that counts. The super-user gets no exemption in this ownership test, which matches the documented rule that super-user rights do not count. If either lstat on the file or stat on the folder fails, the answer is false, as the function promises for any failure.

Take a user who owns both a file with mode 0644 and its folder with mode 0555, and the mask 0x00010000. At present wanted is 0 and nothing about the folder is asked. With the new check, the folder needs 3 but grants its owner 5, so the answer is false. As a second case, take another user's file in a root-owned folder with mode 1777. The folder grants 7, but the sticky bit is set and the user owns neither the file nor the folder, so the answer is again false.

A test should pin down a read-only file in a writable folder (true), a writable file in a folder with mode 0555 (false), and a missing file (false). The sticky refusal needs a second user, so it is harder to cover, but a user's own file in their own sticky folder should give true. The shared header does not declare the delete right, so I define the constant next to the helper, and a caller passes the numeric value. The canWriteFile and canCreateFile callers ask for write and execute rights, so their answers do not change.

@@ -2,7 +2,8 @@
  * Tells whether the current user holds the rights of a Windows-style access mask on a file. On
  * Windows it runs the security API's access check against the file's descriptor. Elsewhere it maps
  * the mask to read, write and execute bits, checks the bits that apply to this user, then asks
- * access(). canWriteFile and canCreateFile are built on it, and runElevated passes through to
+ * access(). The right to delete goes by the file's folder there. canWriteFile and canCreateFile
+ * are built on checkFileAccess, and runElevated passes through to
  * shell().
  */
 #include "filepermissions.h"
@@ -70,6 +71,33 @@
 
 #else
 
+namespace {
+
+// The right to delete the file, as the Windows security API names it.
+constexpr std::uint32_t DELETE = 0x00010000;
+
+// Whether the current user may remove the file from its folder. The file's own permission bits
+// have no say in that: the folder must grant writing and entering it.
+bool folderGrantsDelete(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!checkFileAccess(GENERIC_WRITE | FILE_EXECUTE, folder))
+        return false;
+    // lstat(), since deleting a link removes the link and not its target.
+    struct stat fileStat {};
+    struct stat folderStat {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &fileStat) != 0
+        || ::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
+        return false;
+    if (!(folderStat.st_mode & S_ISVTX))
+        return true;
+    // In a sticky folder, such as /tmp, the user must also own the file or the folder.
+    const uid_t uid = geteuid();
+    return uid == fileStat.st_uid || uid == folderStat.st_uid;
+}
+
+} // namespace
+
 bool checkFileAccess(std::uint32_t accessMask, const QString &fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -85,6 +113,9 @@
         wanted |= 2;
     if (accessMask & (GENERIC_EXECUTE | FILE_EXECUTE))
         wanted |= 1;
+    // Deleting has no bit in the file's own mode, so it adds nothing to wanted.
+    if ((accessMask & DELETE) && !folderGrantsDelete(fileName))
+        return false;
 
     // The permission bits that apply to this user: the owner's when the user
     // owns the file, else the group's when the user is in the file's group,
